Plain USB gamepads and arcade sticks that SDL has no controller mapping for do nothing in the game: they are silently passed over when plugged in, and none of their buttons or directions arrive. Such a device should work like any other pad, with its buttons assigned in their usual numeric order and its stick or hat steering. Devices that are clearly not pads, such as wheels, throttles and phone accelerometers, should stay ignored. Pads SDL already knows must keep their own layout and connect just once. Queue may report joystick-added events as handled.

SDL has two layers for gamepads. The joystick layer reports every device as numbered axes, buttons and hats. The game controller layer adds names such as "a" or "leftshoulder", but only for devices that have a mapping. This code listens to the controller layer alone, so a device without a mapping has no way in.

The loss happens in two places. Queue has no case for SDL_JOYDEVICEADDED, the one arrival event SDL sends for an unmapped device, so that event reaches the default branch and returns false. Even if the index got as far as OpenController, the first line there returns when SDL_IsGameController is false. Nothing is logged on that path, so a player with a cheap pad sees no reaction and no reason for it.

One way to fix this is to handle the raw events: open the joystick and translate SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION and SDL_JOYHATMOTION myself. I decide against it. A hat reports a combined position rather than presses, so I would have to remember its last value to know which direction was released, and this code keeps no state. A known pad also sends raw events next to its controller events, so each of those would need filtering.

The better way is to give SDL the mapping it lacks. SDL_GameControllerAddMapping takes a line made of the device's GUID, a name and a list of assignments. After that the device is a game controller, and ButtonOf, QueueAxis and CloseController serve it as they serve any other pad. SDL does the hat and axis bookkeeping, and lookups by instance id work as they do now.

The mapping has to be guessed from what the device has, so MapPlainJoystick opens it briefly through PartsOf to count axes, buttons and hats. LayoutOf then assigns buttons 0 to 5 to a, b, x, y and the two shoulders. With ten or more buttons, 6 and 7 are usually the triggers, so back and start become 8 and 9. With eight or nine they become 6 and 7, and with fewer they are left out. The guess may swap face buttons on some pads, but a pad with two swapped buttons is far more useful than a dead one.

Take a pad with two axes, ten buttons and one hat. Today its arrival event falls to default, Queue returns false and pressing button 0 queues nothing. With the mapping in place, its assignments begin "a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b8,start:b9," followed by the stick on axes 0 and 1 and the four hat directions. OpenController then opens it, and button 0 arrives as an SDL_CONTROLLERBUTTONDOWN for a.

Not every joystick should be taken. A throttle or a pedal can rest at one end of its axis, and the game would read that as a stick held over for good. MayBePad therefore accepts the unknown type, which is probably what most plain pads report, along with the pad, arcade and dance pad types, and refuses the rest. Flight sticks fall on the refused side too, because their buttons follow no order that a pad shares.

The type alone does not catch everything. SDL can present a phone's accelerometer as a joystick, with three axes and no buttons, and mapping it would make tilting the phone steer the game. MapPlainJoystick therefore also asks for at least two buttons and for something to steer with, meaning two axes or a hat. The accelerometer fails on its zero buttons. A device that cannot be opened yields zero parts and fails the same test, after a warning.

Two identical plain pads connected before the game starts need care. Both joystick events are already waiting when the first one is handled. Handling the first adds a mapping for a GUID the second pad probably shares, so by the time its event is read SDL_IsGameController is already true, although no controller event was ever sent for it. If the new case opened only devices it had just mapped, the second pad would stay dead. So the case calls MapPlainJoystick and then OpenController every time, and lets OpenController decide.

As a consequence, a pad SDL knows is now announced twice, first by the joystick event and then by the controller event. OpenController already leaves an open pad alone, which matters because CloseController closes only once. The second announcement therefore neither opens the pad again nor logs it again. MapPlainJoystick returns at once for such a pad, so its layout, including one the player configured through SDL, is not overwritten.

The return value of Queue changes for SDL_JOYDEVICEADDED from false to true, in line with SDL_CONTROLLERDEVICEADDED. The window's loop only uses true to skip its own handling, and I expect it has no interest in joysticks. The other raw joystick events still return false, and I note beside the default branch why they are ignored, since someone reading the new case would otherwise wonder.

The device name goes into a comma-separated line, so a comma in it would shift every field after it. MappingName replaces commas with spaces and falls back to "Joystick" when SDL has no name. Adding the mapping logs that the layout is assumed, which gives a useful hint when someone finds the buttons in the wrong order. A failure to add it is a warning in the same form as the others here.

The helpers live in the unnamed namespace, because the class declaration does not need to know about them. OpenController is a private member, so the call to it stays in Queue, which is a member as well. The joystick event carries a device index, as the controller-added event does, so both helpers take the same kind of number.

A test would need SDL's virtual joysticks or a real device. It should pin down that a ten-button pad delivers back from button 8 and an eight-button one from button 6, that two identical pads present at start both open, that a device with three axes and no buttons stays closed, and that a known pad is opened once despite both events. The existing checks on Queue use keyboard, touch, mouse, pad, focus and quit events, and none of those cases changes its result.

@@ -3,12 +3,16 @@
  * type, converts positions to pixels counted from the bottom left, and passes SDL's codes through
  * KeyOf and ButtonOf on the way. Controllers need more steps: StartControllers turns on SDL's
  * subsystem, each device-added event then opens a pad, and only an open pad sends button and axis
- * events. Nothing is stored here; SDL itself remembers which pads are open, and they are looked up
- * by instance id.
+ * events. A plain joystick that SDL has no controller mapping for is first given one, guessed from
+ * the buttons, axes and hats it has, and is a pad like any other from then on. Nothing is stored
+ * here; SDL itself remembers the mappings and which pads are open, and pads are looked up by
+ * instance id.
  */
 #include "platform/input/SdlInput.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -45,6 +49,95 @@
     if (scancode == SDL_SCANCODE_F11) return KeyCode::f11;
     if (scancode == SDL_SCANCODE_F12) return KeyCode::f12;
     return static_cast<KeyCode>(static_cast<int>(KeyCode::f1) + scancode - SDL_SCANCODE_F1);
+}
+
+// What a joystick offers to make a pad from.
+struct JoystickParts {
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+};
+
+// SDL counts the parts of an open joystick only, so it is opened for the moment. All zero (logged)
+// when it cannot be opened.
+JoystickParts PartsOf(int deviceIndex) {
+    JoystickParts parts;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        spdlog::warn("input: could not open joystick {} ({})", deviceIndex, SDL_GetError());
+        return parts;
+    }
+    parts.axes = SDL_JoystickNumAxes(joystick);
+    parts.buttons = SDL_JoystickNumButtons(joystick);
+    parts.hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    return parts;
+}
+
+// Wheels, throttles, flight sticks and instruments are refused: their parts are not numbered like
+// a pad's, and a pedal or throttle at rest would read as a stick held to one side.
+bool MayBePad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:  // plain pads seldom say what they are
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        case SDL_JOYSTICK_TYPE_DANCE_PAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The assignments of an SDL mapping ("a:b0,b:b1,...") for a pad numbered in the usual order. Only
+// parts the device has are named, and only those the game reads.
+std::string LayoutOf(const JoystickParts& parts) {
+    static constexpr const char* firstButtons[] = {"a", "b",            "x",
+                                                   "y", "leftshoulder", "rightshoulder"};
+    std::string layout;
+    auto assign = [&layout](const char* name, int button) {
+        layout += std::string(name) + ":b" + std::to_string(button) + ",";
+    };
+    int named = std::min(parts.buttons, static_cast<int>(std::size(firstButtons)));
+    for (int button = 0; button < named; ++button) assign(firstButtons[button], button);
+    // With ten buttons or more, 6 and 7 are the triggers, and back and start come after them.
+    int back = parts.buttons >= 10 ? 8 : 6;
+    if (parts.buttons >= back + 2) {
+        assign("back", back);
+        assign("start", back + 1);
+    }
+    if (parts.axes >= 2) layout += "leftx:a0,lefty:a1,";
+    // A hat's directions are bits: 1 up, 2 right, 4 down, 8 left.
+    if (parts.hats > 0) layout += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return layout;
+}
+
+// The joystick's name as a field of a mapping, where a comma would end the field.
+std::string MappingName(int deviceIndex) {
+    const char* known = SDL_JoystickNameForIndex(deviceIndex);
+    std::string name = known && *known ? known : "Joystick";
+    std::replace(name.begin(), name.end(), ',', ' ');
+    return name;
+}
+
+// Makes a joystick without a controller mapping a game controller for SDL, by adding a mapping for
+// its model. Devices SDL already knows keep theirs, and those that cannot be pads stay joysticks.
+void MapPlainJoystick(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;
+    if (!MayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return;
+    JoystickParts parts = PartsOf(deviceIndex);
+    // A phone's accelerometer is a joystick to SDL too: it has axes but no buttons.
+    bool steers = parts.axes >= 2 || parts.hats > 0;
+    if (!steers || parts.buttons < 2) return;
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    std::string name = MappingName(deviceIndex);
+    std::string mapping = std::string(guid) + "," + name + "," + LayoutOf(parts);
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        spdlog::warn("input: could not map joystick \"{}\" ({})", name, SDL_GetError());
+        return;
+    }
+    spdlog::info("input: joystick \"{}\" is unknown to SDL, assuming the usual layout", name);
 }
 
 }  // namespace
@@ -180,6 +273,13 @@
         case SDL_CONTROLLERAXISMOTION:
             QueueAxis(event, input);
             return true;
+        case SDL_JOYDEVICEADDED:
+            // Sent for every device, and the only arrival event of one without a mapping. The open
+            // is tried whether or not a mapping was added just now: of two identical pads waiting
+            // at the start, the first one's mapping already covers the second.
+            MapPlainJoystick(event.jdevice.which);
+            OpenController(event.jdevice.which);
+            return true;
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index, but in the removal event below it is an instance id,
             // so the two helpers take different kinds of number.
@@ -195,6 +295,8 @@
             // False even when a focus change was queued, so the caller does not take the event as
             // used up.
             return false;
+        // An open pad sends raw joystick events (SDL_JOYBUTTONDOWN and the like) beside its
+        // controller events. They would say everything twice, so they are not read.
         default:
             return false;
     }
@@ -205,7 +307,8 @@
         spdlog::warn("input: no game controllers ({})", SDL_GetError());
         return false;
     }
-    // Pads plugged in before the game started arrive as "device added" events too.
+    // Pads plugged in before the game started arrive as "device added" events too, plain joysticks
+    // as SDL_JOYDEVICEADDED alone.
     return true;
 }
 
@@ -221,9 +324,11 @@
 }
 
 void SdlInput::OpenController(int deviceIndex) {
+    // Still no controller after MapPlainJoystick: a wheel, an accelerometer or the like.
     if (!SDL_IsGameController(deviceIndex)) return;
-    // A pad that is already open is left alone. SDL counts the opens of a pad, and CloseController
-    // closes it just once, so a second open would keep it alive after unplugging.
+    // A pad that is already open is left alone. This is the usual case for a pad SDL knows, which
+    // is announced as a joystick and again as a controller. SDL counts the opens of a pad, and
+    // CloseController closes it just once, so a second open would keep it alive after unplugging.
     if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
